The save benchmarks go wrong when the benchmark directory's name is not valid UTF-8. The library then stores the settings tree under a different name from the one the benchmark measures and deletes, and a missing file is quietly counted as 0 bytes. The library and the benchmark should use the same file whatever bytes the directory name has, and a missing or empty stored file should stop the run.

`Target` holds two names for one file. `path` is a byte string, used directly by `std::remove` and `::stat`, while `file` is the `qel::CFile` that `CTreeFile::store` writes through. `file` is built with `CWin32Helper::fromUTF8(path)`, which replaces malformed input with U+FFFD instead of rejecting it. If the directory name holds a byte that is not UTF-8, the two members therefore name different files. The store still succeeds, because it creates a missing parent directory, so nothing fails where the mistake is made.

Take a directory whose name is the bytes `caf` followed by 0xE9, as a Latin-1 system would write it. At present `file` gets `caf` plus U+FFFD, which should reach the disk as the bytes EF BF BD, so the tree lands in a second directory. `::stat` on `path` then fails, `sizeOf` returns 0, and the destructor removes nothing, which leaves the stray file behind. If `file` is built from a `std::filesystem::path` instead, the byte becomes U+DCE9 and is turned back into 0xE9 for the host, so both members name the same file. For a name in valid UTF-8, such as `caf` followed by C3 A9, both constructions give U+00E9, and the benchmark uses the same file as before.

The `CFile` constructor that takes a `std::filesystem::path` exists for exactly this purpose: it keeps every byte of a host name. I prefer it to refusing names that are not UTF-8, because the library supports such names and the benchmark has no reason to be stricter. Deriving `path` from `file` would also work, but the plain system calls need the byte string anyway, so it makes sense to start from the bytes. `path` is declared before `file`, so it is already initialised when `file` is built from it. The `StringHelper.h` include served this conversion and can go, and `<filesystem>` takes its place among the standard headers.

The fallback to 0 in `sizeOf` is what keeps the mismatch quiet, since a size of 0 looks like a measurement. I make a failed `::stat` stop the run through `qelbench::require`, which prints the failed check and aborts, in line with the rule that a figure for different work is worse than no figure. The `Target` constructor also checks, right after the store, that the file at `path` is not empty. That catches a mismatch before any timing starts, even in a benchmark that never asks for the size. `sizeOf` has to come before `Target` for this. The check runs once per `Target`, in its constructor, so it should stay out of the timed loops.

A run in a directory with a non-UTF-8 name should finish, report non-zero sizes, and leave no tree file and no second directory with a replacement character in its name. A run in an ASCII directory should behave as it does today. The temporary name that `save_plain` derives from `file` probably needs no attention, since it starts from its wide path, but the first of these runs should confirm it.

@@ -19,13 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "BenchSupport.h"
 #include "qel/archive/Archive.h"
 #include "qel/archive/Component.h"
 #include "qel/archive/SettingsFile.h"
-#include "qel/core/StringHelper.h"
 #include "qel/io/File.h"
 #include "qel/io/FileSystem.h"
 
@@ -65,23 +65,30 @@
   }
 }
 
+// The size of the file at path, which must be there: a missing file stops
+// the run instead of counting as 0 bytes.
+std::size_t sizeOf(const std::string& path) {
+  struct stat st;
+  qelbench::require(::stat(path.c_str(), &st) == 0, "the stored file is at its path");
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// A tree stored in the benchmark directory.  The library reaches the file
+// through file, the plain system calls through path: both name it byte for
+// byte, also when the directory's name is not UTF-8.
 struct Target {
   explicit Target(std::size_t bytes)
       : path(directory() + "/tree" + std::to_string(bytes) + ".qel"),
-        file(qel::CWin32Helper::fromUTF8(path)) {
+        file(std::filesystem::path(path)) {
     buildTree(root, bytes);
     qel::CTreeFile::store(file, root);
+    qelbench::require(sizeOf(path) > 0, "the stored tree is not empty");
   }
   ~Target() { std::remove(path.c_str()); }
-  std::string path;
+  std::string path;  // before file, which is made from it
   qel::CFile file;
   qel::CComposite root;
 };
-
-std::size_t sizeOf(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-}
 
 std::size_t bytesFor(const benchmark::State& state) {
   return qelbench::scaled(static_cast<std::size_t>(state.range(0)) * 1024, 4096);
